The random dispatcher test checks the replies the client gets, but not what passes between MCPDispatcher and the application. The callback ignores the tool name and arguments it receives. When it throws, nothing checks that the client is told of a failure. A dispatcher that ran the wrong tool, altered its arguments or reported a failed call as a success could pass. For every random message that reaches a tool, please check that one known tool runs with the name and arguments sent, and that a thrown failure is reported in any reply, with an AgentFailure keeping its code and message. The messages generated for each seed should stay the same.

The test has two judges today. The separate program receives each message and its reply as a line of hex and must print nothing. The C++ side adds one check of its own, `EXPECT_GT(calls, 20)`, which shows that the tools are reached at all. Between them they cover the text the client sends and the text it gets back.

What they miss is the other side of the dispatcher. The callback's three parameters are unnamed, so the tool name, the arguments and the client name are dropped on arrival. It counts the call and returns `messages.reply()`. The comment there says that this may throw and that the dispatcher must turn the exception into an answer, but nothing records whether it threw. The line added to `exchanges` holds only the message and the reply, so the program cannot know either.

Take a message with id 7, method `tools/call`, name `pelorin_status` and arguments `{}`, and let the application throw an `AgentFailure` with the code "busy". Suppose a faulty dispatcher answers with a well-formed result for id 7 whose `isError` is false. Under the present lines `calls` goes up by one and the exchange is written as hex. The program sees a proper object with the right id and probably has no reason to complain, although the client has been told that a failed operation succeeded.

With the new lines the record of that call has `threw` set and holds the failure. `callProblem` parses the reply, finds neither an `error` member nor a true `isError`, and returns "a failure of the application was answered as a success". The expectation then fails and prints the seed, the position of the message and its bytes as hex, which is enough to find the exchange again.

A second example concerns the arguments. If a message sends `{"page":3}` and the dispatcher passes `{}` on, the present callback never looks at its second parameter and the test goes on. With the new lines the two values are compared, and the problem text contains both of them together with the tool's name. I am not claiming that the dispatcher does either of these things now. The point is that the test would not notice if it did.

I considered sending the application's outcome to the separate program as a third column, which would keep all judgement in one place. That would change the format of the exchange file, and the program that reads it would have to change as well. The call data is already a C++ value in this test, so comparing it here is simpler and leaves that format alone.

The comparison happens after `receive` returns, not inside the callback. The reply does not exist yet while the callback runs, and the callback sits inside the dispatcher, which is meant to catch whatever comes out of it. So `answerRecorded` only stores the call and notes whether the application threw. It rethrows with a plain `throw;`, so the dispatcher meets the same exception type as before.

The random sequence must not move. Messages and application replies come from one generator, so one extra draw would change everything after it in that seed. Recording draws nothing, and `messages.reply()` is still called exactly once per callback. The exchanges given to the program therefore stay as they are, and the floor of 20 calls per seed keeps its meaning.

For the request itself, I parse the message again with `json::parse` and compare `params.name` with the tool that ran. The dispatcher probably uses the same reader, and a message that reached a tool must have been readable, so an exception from the parse would itself be a failure worth seeing. `AgentTools::named` confirms that the tool exists. More than one call for a single message is a problem too, because the dispatcher takes one JSON-RPC message at a time.

Arguments need some care. A damaged message can lose its `arguments` key, and random arguments can be null. `Call` is documented to receive an object, so if the dispatcher accepts such a request, the only sensible value is an empty object. I therefore expect `{}` when the member is missing or null and the sent value otherwise. If the dispatcher refuses such a request instead, no call is recorded and there is nothing to compare.

The failure check follows the documented contract of `receive`: every problem becomes a JSON-RPC error or a tool result with `isError` true. I accept either form, since the contract allows both. An `AgentFailure` also travels with its own code, in an object that holds its message, so I look for both texts in the reply bytes. Searching the bytes works whether that object is placed directly in the result or embedded as JSON text. For a foreign exception I require only that a failure is reported, because the contract does not say which words the client should see.

Some cases deserve no verdict from this check. A message without a reply cannot carry a failure back, and whether a reply was due is already the program's question. When the application returned normally I do not look at `isError`, because random reply values may be shapes that the dispatcher is entitled to turn into a problem. The client name also stays unnamed in the callback, since a legacy client and a per-request client may be named differently and I would have to guess the rule.

A check on failures is worth little if no failure ever happens. I count the answered failures of each kind and require at least one of both. The counters run over all three seeds: the test guarantees only a little more than 20 calls per seed, so a demand on each seed could fail by bad luck after an unrelated change to the generator. Over the whole test the chance of missing a kind is tiny.

`callProblem` returns a text that is empty when all is well, the same convention that the expectation on `judged` already uses. The new code needs `core/json/JsonText.h` for the parser and `<optional>` for the stored failure and the reply. The comment at the top of the file should also say that the judgement is now shared, because a reader would otherwise take the program for the only judge of an exchange.

@@ -4,7 +4,9 @@
  * generator. The test writes each message and its reply as a line of hex, and judged() passes all
  * lines to the program, whose output must be empty. A dispatcher lives through all 1500 messages
  * of a seed, so a handshake that happens to succeed affects the later ones and their order
- * matters.
+ * matters. The program sees only the two texts, so callProblem() checks here what passes between
+ * the dispatcher and the application: which tool ran, with which arguments, and that a failure of
+ * the application is reported as one.
  */
 #include "core/agent/MCPDispatcher.h"
 
@@ -12,6 +14,7 @@
 #include "core/agent/AgentProtocol.h"
 #include "core/agent/AgentTools.h"
 #include "core/base/Hashing.h"
+#include "core/json/JsonText.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestPaths.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -244,21 +248,106 @@
     return output;
 }
 
+// One tool call as the application saw it, kept until the dispatcher has returned.
+struct ToolCall {
+    std::string tool;
+    Value arguments;
+    // The application threw instead of returning a reply.
+    bool threw = false;
+    // What it threw, when that was its own failure type.
+    std::optional<AgentFailure> failure;
+};
+
+// The application's side of one tool call: adds a record to `calls` and answers from `messages`.
+// An exception is noted and passed on unchanged.
+Value answerRecorded(RandomMessages& messages, const std::string& tool, const Value& arguments,
+                     std::vector<ToolCall>& calls) {
+    ToolCall& call = calls.emplace_back();
+    call.tool = tool;
+    call.arguments = arguments;
+    try {
+        return messages.reply();
+    } catch (const AgentFailure& failure) {
+        call.threw = true;
+        call.failure = failure;
+        throw;
+    } catch (const std::exception&) {
+        call.threw = true;
+        throw;
+    }
+}
+
+// What is wrong with the tool calls made for one message, or an empty text.
+std::string callProblem(const std::string& message, const std::vector<ToolCall>& calls,
+                        const std::optional<std::string>& reply) {
+    if (calls.empty())
+        return "";
+    if (calls.size() > 1)
+        return "one message ran " + std::to_string(calls.size()) + " tools";
+    const ToolCall& call = calls.front();
+    if (AgentTools::named(call.tool) == nullptr)
+        return "the unknown tool " + call.tool + " was run";
+
+    // A message that reached a tool is readable, so an exception here is a failure as well.
+    const Value request = json::parse(message);
+    const Value& params = request.at("params");
+    if (params.at("name") != Value(call.tool))
+        return call.tool + " was run instead of " + params.at("name").dump();
+    // The application always gets an object, so missing or null arguments can only become an
+    // empty one.
+    Value expected = Value::object();
+    const auto sent = params.find("arguments");
+    if (sent != params.end() && !sent->is_null())
+        expected = *sent;
+    if (call.arguments != expected)
+        return "the arguments " + call.arguments.dump() + " were passed to " + call.tool +
+               " instead of " + expected.dump();
+
+    // Without a reply there is nothing that could report a failure; whether one was due is the
+    // oracle's question.
+    if (!call.threw || !reply)
+        return "";
+    const Value answer = json::parse(*reply);
+    const auto result = answer.find("result");
+    const bool reported = answer.contains("error") ||
+                          (result != answer.end() && result->value("isError", false));
+    if (!reported)
+        return "a failure of the application was answered as a success";
+    // Searching the bytes finds the texts in a plain object and in JSON embedded as text.
+    if (call.failure && (reply->find(call.failure->code) == std::string::npos ||
+                         reply->find(call.failure->message) == std::string::npos))
+        return "the reply lost the code or the message of the failure " + call.failure->code;
+    return "";
+}
+
 TEST(MCPDispatcherRandom, EveryRequestIsAnsweredWithOneObject) {
+    // Failures that got a reply, counted over all seeds because a single seed makes few calls.
+    int agentFailures = 0;
+    int foreignFailures = 0;
     for (const unsigned seed : {1u, 2u, 3u}) {
         RandomMessages messages(seed);
         // Each seed starts with a new dispatcher and no handshake.
         MCPDispatcher dispatcher;
         int calls = 0;
-        const MCPDispatcher::Call call = [&](const std::string&, const Value&, const std::string&) {
+        // Holds the calls of the current message only.
+        std::vector<ToolCall> made;
+        const MCPDispatcher::Call call = [&](const std::string& tool, const Value& arguments,
+                                             const std::string&) {
             ++calls;
             // This may throw out of the callback, which the dispatcher must turn into an answer.
-            return messages.reply();
+            return answerRecorded(messages, tool, arguments, made);
         };
         std::string exchanges;
         for (int index = 0; index < 1500; ++index) {
             const std::string message = messages.next();
+            made.clear();
             const auto reply = dispatcher.receive(message, call);
+            EXPECT_EQ(callProblem(message, made, reply), "")
+                << "seed " << seed << ", message " << index + 1 << ": " << hex(message);
+            for (const ToolCall& one : made) {
+                if (one.threw && reply)
+                    ++(one.failure ? agentFailures : foreignFailures);
+            }
             // "-" marks a message without a reply and cannot be mistaken for hex.
             exchanges += hex(message) + " " + (reply ? hex(*reply) : "-") + "\n";
         }
@@ -266,6 +355,9 @@
         // The messages reach the tools too, not only the protocol's refusals.
         EXPECT_GT(calls, 20) << "seed " << seed;
     }
+    // Both kinds of failure were really answered, so the checks on them had something to check.
+    EXPECT_GT(agentFailures, 0);
+    EXPECT_GT(foreignFailures, 0);
 }
 
 } // namespace
